The crash test for killed writers is hard to read where it checks surviving keys. It walks every number from 1 and skips those found in a list of exceptions, so a reader has to work out which numbers are really promised to be kept. The name key and the "done N" text are also spelled out once for writing and again for checking, and the two can drift apart. Make the test state directly which numbers each killed writer reported, and define the stored pair once. It must check exactly the same keys and values as today.

The test kills a writer three times on the same file, after 3, 300 and 2000 reports, and after each kill it reads back what all the writers so far reported. The promise under test is simple: a number that was reported has both its integer and its text in the store. The present loop does not say that. It runs `n` from 1 to `last` and calls `std::find` on `inFlight` for each number, to leave out the pairs that a kill may have cut in half.

The cause is that the test records the wrong half of the information. `inFlight` holds the numbers that were not reported, and the reported ones are whatever is left over. To see that the skip is right, a reader has to connect three separate statements: the `push_back` of `last + 1`, the jump of `first` to `last + 2`, and the search in the loop. `last` already holds the final number reported, including reports still in the pipe at the kill, so the reported numbers of a round are just `first` to `last`.

I will therefore keep one `Reported` per round, with `first` and `last` both included, in a vector called `rounds`. The check becomes two nested loops, over the rounds and over the numbers in each, with no condition inside. A `std::set` in place of the vector would shorten the membership test, but it would still describe the exceptions and not the promise, so I prefer the ranges.

Suppose the first writer's `last` is 5 and the second writer's is 310. Today `inFlight` holds 6 after the first round and the second writer starts at 7, so the second check walks 1 to 310 and skips 6. With the ranges, `rounds` holds 1 to 5 and 7 to 310, and the loops visit the same 309 numbers in the same order. In both forms the number 6 is never checked, because its integer may be stored without its text.

The order of the bookkeeping needs some care. `inFlight` gains its entry after the checks, because the pair it names lies past `last` in that round anyway. `rounds` has to gain its entry before the loops, otherwise the round that has just ended would go unchecked until the next one, and the third round would never be checked at all. The update of `first` stays at the end, since the check that `last + 2` reads 0 belongs to the state before the next writer starts there. I give that update a short comment, because the gap between rounds is now the only thing that leaves the cut pair out.

The second awkwardness is the text beside each number. `keyFor(n) + ".name"` and `"done " + std::to_string(n)` appear in the writer and again in the assertion. If one copy changed alone, the test would fail and appear to blame the store. Two small functions next to `keyFor`, `nameKeyFor` and `nameFor`, give both sides a single definition. They return the same strings as now: for 7, `level7.name` and `done 7`.

I keep the assertions inside the test body and do not move them into a checking function. `ASSERT_EQ` returns only from the function it stands in, so a helper would need a further wrapper to stop the test at the first lost key as it does today. The `<< keyFor(n)` message stays on both assertions. The one visible difference is in a failure report for the text, where the printed expressions name the new functions; the compared values are the same.

With the search gone, `<algorithm>` has no further use here and its include can go, while `<vector>` is still needed. No new case is required, because the test already covers what matters: all earlier rounds are read again after every kill, and the number past the cut pair reads 0. It is still worth checking once by hand that a deliberately wrong value in the writer makes the nested loops fail, to be sure that they really visit the rounds.

@@ -1,6 +1,5 @@
 // A writer killed mid-write loses no key it had finished writing: each write goes to a key of
 // its own (and a text beside it), so a lost write cannot hide behind a later one.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +18,21 @@
     return "level" + std::to_string(n);
 }
 
+// The text stored beside levelN: its key, and its value.
+std::string nameKeyFor(std::int32_t n) {
+    return keyFor(n) + ".name";
+}
+
+std::string nameFor(std::int32_t n) {
+    return "done " + std::to_string(n);
+}
+
+// The numbers one killed writer reported: first to last, both included.
+struct Reported {
+    std::int32_t first;
+    std::int32_t last;
+};
+
 // Child: for n = first, first + 1, ... stores levelN = N and levelN.name = "done N", and
 // reports n once both writes returned.
 [[noreturn]] void writeKeys(const std::filesystem::path& file, std::int32_t first, int out) {
@@ -28,7 +42,7 @@
     }
     for (std::int32_t n = first;; ++n) {
         store.value()->setInt(keyFor(n), n);
-        store.value()->setText(keyFor(n) + ".name", "done " + std::to_string(n));
+        store.value()->setText(nameKeyFor(n), nameFor(n));
         if (write(out, &n, sizeof n) != sizeof n) {
             _exit(3);
         }
@@ -39,7 +53,7 @@
     testing::TempDir dir;
     const auto file = dir / "progress.db";
     std::int32_t first = 1;
-    std::vector<std::int32_t> inFlight;  // the pair each kill may have cut, left unchecked
+    std::vector<Reported> rounds;  // one entry per killed writer, in order
     for (int reportsBeforeKill : {3, 300, 2000}) {
         SCOPED_TRACE(reportsBeforeKill);
         std::int32_t last = first - 1;
@@ -48,18 +62,17 @@
 
         auto store = Store::open(file);
         ASSERT_TRUE(store.ok()) << store.error();
+        rounds.push_back({first, last});
         // Every key of every round so far, not just the last one written.
-        for (std::int32_t n = 1; n <= last; ++n) {
-            if (std::find(inFlight.begin(), inFlight.end(), n) != inFlight.end()) {
-                continue;
+        for (const Reported& reported : rounds) {
+            for (std::int32_t n = reported.first; n <= reported.last; ++n) {
+                ASSERT_EQ(store.value()->getInt(keyFor(n)), n) << keyFor(n);
+                ASSERT_EQ(store.value()->getText(nameKeyFor(n)), nameFor(n)) << keyFor(n);
             }
-            ASSERT_EQ(store.value()->getInt(keyFor(n)), n) << keyFor(n);
-            ASSERT_EQ(store.value()->getText(keyFor(n) + ".name"), "done " + std::to_string(n))
-                << keyFor(n);
         }
         // The pair in flight at the kill may be half there; nothing past it is.
         EXPECT_EQ(store.value()->getInt(keyFor(last + 2)), 0);
-        inFlight.push_back(last + 1);
+        // The next writer starts past that pair, so it belongs to no round and stays unchecked.
         first = last + 2;
     }
 }
